SecondPlayerSteersItAndTheFilmKeepsIt records a film in which the second player holds C and right from start to finish. It then compares the dog's position only once, after the tenth frame. A film that lost the moment the buttons are let go would still pass, and so would a dog that moves unevenly but ends in the right place. Please extend the test so that the second player also releases the buttons while recording. Playback should give back the same input word in each frame, and while the buttons are held the dog's steps should match frame by frame.

The recording half of the test presses C and right for player 2, runs ten frames with updStick(false), and stops the film while both keys are still down. The playback half runs ten frames with updStick(true) and compares dog().posX with x1 + 10 * 200. The only film content it inspects is the first event, whose word must contain C2 and RIGHT2. So the test proves that a press reaches the film, but it says nothing about any later change of the word.

That matters because a film stores changes of the word, not one word per frame, and playback keeps the last word once its events are used up. A film that dropped the release would therefore leave the dog steered for the rest of a replay. Suppose the keys go up after frame 9, counting from 0, and the recorder misses it. Playback would still hold 0x1200, which is C2 | RIGHT2, in frame 10. The present test never reaches frame 10, so it passes. With the release recorded and five more frames compared, frame 10 expects 0x0000 and the fault shows at once.

The single position check has a similar blind spot. A dog that stood still in frame 0 and moved 400 in frame 1 would still be at x0 + 2000 after ten frames, and the present check accepts that. Checking the distance after each frame expects 200 after frame 0, so a result of 0 fails there and the message names the frame. The existing message already says 200 a frame, so this makes the test check what it claims.

Both halves repeat the same four calls and differ only in the argument of updStick. I put them into a fixture helper, steerFrame, which returns the current input word and the dog's distance from a given start. The recording half collects these results in a vector, and the playback half compares against them. The start is a parameter because the two halves measure from x0 and x1, which are read after separate SetUp calls.

I considered decoding the release from the raw film bytes, as the test already does for the first event. That would tie the test to where the release sits in the event list, while what a viewer depends on is the word that playback returns in a given frame. Comparing currentBits() covers the word and its timing together. I only raise the lower bound on events from 1 to 2, since a press and a release need at least two, and I leave the check of the first event alone.

The order of the checks needs care. The comparison with x0 + 10 * 200 runs after endsync() today, and with frames added after the release the dog may have moved by then. It has to run right after the tenth frame, before the keys go up. For the same reason, the comparison with x1 + 10 * 200 stays between the held frames and the released ones. Neither check is lost or weakened.

For the five frames after the release I compare only the word and not the dog's position. Once nobody steers it, the dog probably goes back to following the character by its own rules, and I would have to check which state that movement depends on before demanding an identical path. The word is what the film is responsible for, so it is the right thing to pin down here. I also assert that the live word has lost both bits after the release. Without that, two halves that both kept the buttons down would agree with each other and hide the fault.

The test should therefore pin down four things: even steps of 200 while the buttons are held, a live word without C2 and RIGHT2 after the release, the same word in all fifteen frames of playback, and the same distance in the ten held frames. The opening comment of the file mentions what a film records, so I extend it to include the release.

@@ -2,7 +2,8 @@
 // follows the short way across the map's wrap seam, readies the special attack after
 // the character charges beside it and performs it (with its own shot only when the
 // character is strong enough), and the second player steers it with the high byte of
-// the input word, which a film records.
+// the input word, which a film records frame by frame, the release of the buttons
+// included.
 
 #include "fight_fixture.h"
 
@@ -24,6 +25,19 @@
     }
     MyCharactor& hero() { return W.chars[0]; }
     MyCharactor& dog() { return W.chars[2]; }
+    // One steered frame: the input word and the dog's distance from where it started.
+    struct SteerFrame {
+        uint16_t word;
+        int dx;
+    };
+    // Runs the hero and the dog for one frame, on the keyboard's word or the film's.
+    SteerFrame steerFrame(bool replay, int startX) {
+        QSDL_GLOBALS::Stick.updStick(replay);
+        W.chars[0].movePreProcess(0);
+        W.chars[2].movePippoPrePro(0);
+        QSDLpp_GLSpriteFuncs::emptyList();
+        return {QSDL_GLOBALS::Stick.currentBits(), dog().posX - startX};
+    }
     int shorterDx() {
         int d = (dog().posX - hero().posX) % MapFieldWidth;
         if (d > MapFieldWidth / 2) d -= MapFieldWidth;
@@ -105,7 +119,8 @@
 }
 
 TEST_F(Dog, SecondPlayerSteersItAndTheFilmKeepsIt) {
-    // Record: player 2 holds C and right on the keyboard (the high byte of the word).
+    // Record: player 2 holds C and right on the keyboard (the high byte of the word) for
+    // ten frames, then lets both go for five.
     JoySTICK::KeyAssign ka;
     QSDL_GLOBALS::Stick.getKeySetToPtr(&ka);
     static Uint8 keys[SDL_NUM_SCANCODES] = {};
@@ -115,16 +130,21 @@
     keys[ka[JoySTICK::P2 + JoySTICK::BTN_C]] = 1;
     keys[ka[JoySTICK::P2 + JoySTICK::RIGHT]] = 1;
     const int x0 = dog().posX;
+    std::vector<SteerFrame> live;
     for (int i = 0; i < 10; ++i) {
-        QSDL_GLOBALS::Stick.updStick(false);
-        W.chars[0].movePreProcess(0);
-        W.chars[2].movePippoPrePro(0);
-        QSDLpp_GLSpriteFuncs::emptyList();
+        live.push_back(steerFrame(false, x0));
+        EXPECT_EQ(live[i].dx, (i + 1) * 200) << "frame " << i;
+    }
+    EXPECT_EQ(dog().posX, x0 + 10 * 200) << "200 a frame to the right";
+    keys[ka[JoySTICK::P2 + JoySTICK::BTN_C]] = 0;
+    keys[ka[JoySTICK::P2 + JoySTICK::RIGHT]] = 0;
+    for (int i = 10; i < 15; ++i) {
+        live.push_back(steerFrame(false, x0));
+        EXPECT_EQ(live[i].word & (QSDL_BTN::C2 | QSDL_BTN::RIGHT2), 0) << "frame " << i;
     }
     const int events = QSDL_GLOBALS::Stick.endsync();
     QSDL_GLOBALS::Stick.setKeyStateSource(nullptr);
-    EXPECT_EQ(dog().posX, x0 + 10 * 200) << "200 a frame to the right";
-    ASSERT_GE(events, 1);
+    ASSERT_GE(events, 2) << "the press and the release";
     const unsigned char* e = reinterpret_cast<const unsigned char*>(rec.data());
     const uint16_t word = static_cast<uint16_t>(e[2] << 8 | e[3]);
     EXPECT_EQ(word & (QSDL_BTN::C2 | QSDL_BTN::RIGHT2), QSDL_BTN::C2 | QSDL_BTN::RIGHT2);
@@ -134,12 +154,15 @@
     const int x1 = dog().posX;
     QSDL_GLOBALS::Stick.startSync(rec.data(), false, events);
     for (int i = 0; i < 10; ++i) {
-        QSDL_GLOBALS::Stick.updStick(true);
-        W.chars[0].movePreProcess(0);
-        W.chars[2].movePippoPrePro(0);
-        QSDLpp_GLSpriteFuncs::emptyList();
+        const SteerFrame played = steerFrame(true, x1);
+        EXPECT_EQ(played.word, live[i].word) << "frame " << i;
+        EXPECT_EQ(played.dx, live[i].dx) << "frame " << i;
     }
     EXPECT_EQ(dog().posX, x1 + 10 * 200);
+    // The release comes back in the frame it was recorded in.
+    for (int i = 10; i < 15; ++i) {
+        EXPECT_EQ(steerFrame(true, x1).word, live[i].word) << "frame " << i;
+    }
 
     // Too tired (12800 energy or less): the dog does not obey.
     SetUp();
